A circling fire ball's flames fade out as the craft gets farther away, but its light does not. A ball too distant to show any flame still flickers on the tube wall at full colour, so the glow seems to come from nothing. The light should weaken along with the flames and go out where they vanish. Up close it should look as it does today.

On every Step with a craft, the ball computes d, the distance along the tube clamped to 4000..14000, and from it k, which runs from 1 down to 0. At present k reaches only the two flame emitters, through SetAlpha. The light that the constructor makes for the circling kinds keeps its colour of 1, 0.75, 1 and its looping FadeTo flicker between 0.5 and 1.5 at any distance. Beyond 14000 the flames are therefore fully transparent while the light still shines. This range does occur in play: PGame streams in 16 rows ahead of the craft and drops entities only once they are more than 15000 behind it, so balls probably spend time past 14000 on both sides.

The light should follow the same k, because a second distance rule could drift away from the one the flames use. The question is which property to scale. SetIntensity looks natural, but the light is already running a looping fade between two intensities, and that fade probably decides the current intensity. Calling FadeTo again on each Step would probably restart the flicker each time. The colour is independent of the fade, so multiplying it by k dims the light and leaves the flicker's timing alone. Shrinking the range would make the lit patch smaller instead of weaker, which does not match how the flames fade.

At k equal to 0 a black light would still be drawn as a light volume in the deferred stage, so I also switch it off there with SetEnabled and back on as soon as k is above 0. The clamp makes k exactly 0 from 14000 outwards, so the comparison needs no tolerance. The colour has to be scaled from its full value each time and not from the light's current colour, or the dimming would accumulate from Step to Step. For that reason the full colour becomes a constant that both the constructor and the dimming read.

Take a circling ball 9000 from the craft. Now its flames have alpha 0.5 and its light has colour 1, 0.75, 1; afterwards the flames are the same and the light has colour 0.5, 0.375, 0.5. At 15000 the flame alpha is 0 and the light is on; afterwards the light is off. At 3000 k is 1, so the light is enabled at its present colour.

The bobbing kind has no light, so the call stays behind a null check. Without a craft k is not computed and the light stays as it was. The constructor still creates the light at full colour, so the dimming first applies on the ball's first Step with a craft. A test should pin the colour at 9000, the disabled light at 14000 and beyond, and the return to the full 1, 0.75, 1 once the craft is back within 4000, since that last case would catch accumulated dimming. It should also check that a burst ball's light stays off, which I expect because Explode disables it and Step does nothing afterwards.

@@ -44,6 +44,16 @@
     {0.0f, 1.0f, 150.0f, 75.0f, 275.0f},
 };
 
+// The colour of the circling kinds' light at full flames.
+const float kLightColor[3] = {1.0f, 0.75f, 1.0f};
+
+// Gives the light the share k (0..1) of its full colour. The flicker runs on the intensity, so it
+// goes on undisturbed. At 0 the light is switched off, which spares drawing a black light volume.
+void DimLight(SDxLight* light, float k) {
+  light->SetEnabled(k > 0);
+  light->SetColor(kLightColor[0] * k, kLightColor[1] * k, kLightColor[2] * k);
+}
+
 }  // namespace
 
 PFireEntity::PFireEntity(SDxLayer* layer, SDxObject* object, MAPITEM* mapItem)
@@ -59,7 +69,7 @@
   // Only the circling kinds get the light and the sound.
   bool circling = fireKind != 2;
   if (circling) {
-    light = AddPointLight(layer, 1, 0.75f, 1, 1.0f, 500.0f);
+    light = AddPointLight(layer, kLightColor[0], kLightColor[1], kLightColor[2], 1.0f, 500.0f);
     if (light) {
       light->AttachTo(object);
       light->FadeTo(0.5f, 1.5f, 0.25f, true);
@@ -97,11 +107,13 @@
   float z = GetZ();
   if (ship) {
     // d is clamped to 4000..14000 and k runs from 1 down to 0. At 9000 away k is 0.5; nearer than
-    // 4000 it is 1; beyond 14000 it is 0.
+    // 4000 it is 1; beyond 14000 it is 0. The flames and the light share k, so that no glow is left
+    // on the wall where the flames can no longer be seen.
     float d = fminf(fmaxf(fabsf(z - ship->GetTrackPosition()), kFullFlamesWithin), kNoFlamesFrom);
     float k = 1 - (d - kFullFlamesWithin) / (kNoFlamesFrom - kFullFlamesWithin);
     for (SDxParticlePoint* emitter : {flameCore, flame})
       if (emitter) emitter->SetAlpha(k);
+    if (light) DimLight(light, k);
   }
   float t = item ? item->angle : 0.0f;
   if (fireKind == 2) {
